The route page loses track of the open row when the route's points change. The open row is remembered as a number, so reversing the route, moving a point or changing the route elsewhere can open a different point with the wrong forecast. If the open point is removed elsewhere, its number can linger and block deleting points. A route change also rebuilds every row and fetches the open forecast again, even when the same points are still in the same order. The open row should stay with its point, close when that point is gone, and keep a loaded forecast while its shown position is unchanged.

The page stores the open row in `m_expandedCell`, which is a row number. `cellForRowAtIndexPath` opens whichever row has that number, through `cell->showExpandedView(m_expandedCell == path.row)`. That works as long as the points keep their places. Once they move, the number still selects a row, but the row may now belong to another point. The user opened a point to read its forecast, so what has to be preserved is the point and not the position.

Two paths change the points and leave the number untouched. `pointsEdited` is the common end of reversing, moving and deleting, and it saves, calls `reloadRows`, updates the map and sets the values. `updateRoute` answers the route-changed notification and only calls `reloadRows` and `setValues`. Neither of them looks at `m_expandedCell`, so both can put the expanded part under the wrong point.

Reversal shows it most clearly. Take a route A, B, C, D with row 0 open, so A's forecast is on screen. After the reversal the order is D, C, B, A. Under the present code `m_expandedCell` is still 0, so D opens and its forecast is requested. Under the new code the open cell's `navPoint` is A, A is found at position 3, and `m_expandedCell` becomes 3 before the rows are rebuilt.

Removal elsewhere has a worse effect. Take A, B, C with row 2 open, and let C disappear through a route change. The number 2 then matches neither of the two remaining rows, so nothing looks open. However, `commitDeleteForRowAtIndexPath` returns early whenever `m_expandedCell` holds a value, so deletion is refused for no visible reason. With the new lookup C is not found, `m_expandedCell` is emptied, and deletion works again.

The page needs to know which point was open, and the cells already hold that. Each `RouteTableViewCell` has its `navPoint`, and the table still has the old cells until the reload. `openRowAfterChange` therefore reads the point from the open cell and searches for it in the current points. A second member holding the open point would also work, but it would have to be kept in step with `m_expandedCell` wherever that number is set or reset. Reading the cell avoids having two versions of the same fact.

The order of calls matters here. The lookup has to run before `reloadRows`, because afterwards the cell at the old number already belongs to the new order. In `pointsEdited` I place it after the save and directly before the reload. If saving or replacing the points leads to a route-changed notification of its own, `updateRoute` probably runs first and moves the number already. The second lookup then starts from the rebuilt cell and finds the same point, so running it twice does no harm.

I keep this lookup out of `reloadRows` itself. That function also serves a tap on a row and a switch to another route, where the caller has just decided what is open. A tap should open the chosen row number even if the table happens to be behind the route. Limiting the lookup to the two paths where points change leaves those decisions alone.

The second problem is the cost of a route change that leaves the points where they are. `updateRoute` rebuilds all the rows, and a newly built open row requests its forecast straight away. If only one point's coordinates have changed, the user loses the forecast that was already loaded for another, unchanged point. The numbers, coordinates, distances and headings do need refreshing in that case, because a leg depends on the point before it, but that is only text in labels.

To refresh that text without new widgets, the figures have to be separable from building the cell. I move them into `showLeg`, which writes the number, both coordinates, the distance and the heading. `cellForRowAtIndexPath` calls it for a new cell and `refreshShownRows` calls it for an existing one, so the two cannot drift apart. The calculation itself stays as it is: a leg of 9260 metres reads 5.0nm in an English locale on both paths, a heading of 7 degrees reads 007, and a missing starting location gives dashes.

`refreshShownRows` must be strict about when it applies. It compares the table's entry count with the number of points plus one for the header, and then requires each row's cell to hold the very point at that position. All of these checks run before any label is written, so a refusal never leaves the table half updated. When it refuses, `updateRoute` looks up the open point and rebuilds the rows as it does today.

The open row needs one more condition. If its own point has moved, the forecast belongs to the old position and must go. I considered keeping the cell and calling `showExpandedView(true)` again, but a late answer to the earlier request could then reach the same cell and display the old position's weather. Rebuilding the row is safer, because the old cell goes together with its listener. The new code therefore compares the coordinate texts in the labels with the point's present ones, and a difference leads to a rebuild.

A row still showing its spinner is rebuilt as well. It may be waiting for an answer, or the request may have failed, and today a route change asks again in both cases. Keeping the cell would take that retry away. The consequence is that only a forecast already received survives a route change. It stays as old as it is until the row is opened again, its displayed position changes or the rows are rebuilt for another reason, which seems acceptable for weather data.

Some neighbouring code follows from this. `scrollToRect` has its own search for a point in the route, and it can share `indexOf` with the new lookup. `editRoutes` casts table widgets to route cells and can use `shownCell` for that. The comment in `commitDeleteForRowAtIndexPath` explains the refusal by the number going stale, which stops being the reason. I keep the refusal itself, since it matches the table's rule of offering no deletion while a row is open, and I reword the comment.

Tests should pin down the open row after a reversal, after moving another point across it and after a route change that inserts a point before it. They should also check that removing the open point elsewhere leaves `expandedCell()` empty and that a deletion then succeeds. For the refresh, a test can load a forecast, move a different point, call `updateRoute`, and expect the same cell widget with fresh distances. Moving the open point far enough to alter its coordinate text should instead give a new cell with its spinner shown until the answer arrives.

@@ -119,6 +119,97 @@
 QString coordinateText(const QVariantMap& texts, const char* key)
 {
     return texts.value(key).toString();
+}
+
+// The position of a point in the route's order, none when the route does not hold it. Pointers are
+// compared, so another point with the same coordinates is not taken for it.
+std::optional<int> indexOf(const NavigationPoints& points, const std::shared_ptr<NavigationPointVO>& point)
+{
+    const auto found = std::find(points.begin(), points.end(), point);
+    if (found == points.end())
+        return std::nullopt;
+    return static_cast<int>(found - points.begin());
+}
+
+// The route cell the table holds for a row, null when it holds none.
+RouteTableViewCell* shownCell(const ui::TableView* table, int row)
+{
+    return table ? qobject_cast<RouteTableViewCell*>(table->cellForRowAtIndexPath({0, row})) : nullptr;
+}
+
+// Writes the row's number, its point's coordinates and the leg that leads to the point. It serves
+// new cells and those already in the table, so both show the same figures.
+void showLeg(RouteTableViewCell& cell, const NavigationPoints& points, int row)
+{
+    const auto& point = points[static_cast<size_t>(row)];
+    // The first leg starts at the boat's current location, later ones at the point before. With no
+    // current location the first row shows dashes for heading and distance.
+    const std::optional<platform::LocationFix> from =
+        row == 0 ? LocationManager::getInstance().currentLocation() : locationOf(points[static_cast<size_t>(row) - 1]);
+    cell.listNrLabel->setText(QString::number(row + 1));
+    const QVariantMap texts = Utils::coordinateStrings(locationOf(point));
+    cell.latitudeLabel->setText(coordinateText(texts, "latitude"));
+    cell.longitudeLabel->setText(coordinateText(texts, "longitude"));
+    if (!from) {
+        cell.distanceValue->setText("-");
+        cell.headingValue->setText("-");
+        return;
+    }
+    const platform::LocationFix to = point->getLocation();
+    const double metres = Utils::distanceBetweenLocations({*from, to});
+    // A nautical mile is 1852 metres, so a leg of 9260 metres reads 5.0nm. A heading of 7 degrees
+    // is padded to 007, and a negative whole-degree result is shown as 000.
+    cell.distanceValue->setText(QLocale().toString(metres / 1852, 'f', 1) + "nm");
+    // Three figures, as the instruments write a course; a leg of no length has none.
+    cell.headingValue->setText(
+        metres > 0 ? QString("%1°").arg(std::max(0, Utils::wholeDegrees(Utils::getAngleBetween(*from, to))), 3, 10,
+                                         QChar('0'))
+                   : QString("-"));
+}
+
+// Whether the coordinates written in the row are still those of the point.
+bool showsPositionOf(const RouteTableViewCell& cell, const std::shared_ptr<NavigationPointVO>& point)
+{
+    const QVariantMap texts = Utils::coordinateStrings(locationOf(point));
+    return cell.latitudeLabel->text() == coordinateText(texts, "latitude") &&
+           cell.longitudeLabel->text() == coordinateText(texts, "longitude");
+}
+
+// Brings the figures of the table's cells up to date without building new ones. False, with
+// nothing touched, when the rows have to be built again.
+bool refreshShownRows(const ui::TableView* table, const NavigationPoints& points)
+{
+    const int count = static_cast<int>(points.size());
+    // The header is the table's first entry.
+    if (!table || table->model()->rowCount() != count + 1)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        const auto& point = points[static_cast<size_t>(row)];
+        const RouteTableViewCell* cell = shownCell(table, row);
+        if (!cell || cell->navPoint != point)
+            return false;
+        // An open row keeps its cell just when the forecast is there and still belongs to the
+        // point's position. A new cell asks again, and a late answer for the old position cannot
+        // reach it.
+        if (!cell->expandedView->isHidden() && (!cell->spinner->isHidden() || !showsPositionOf(*cell, point)))
+            return false;
+    }
+    for (int row = 0; row < count; ++row)
+        showLeg(*shownCell(table, row), points, row);
+    return true;
+}
+
+// The row to keep open after the points changed: the one that now has the open cell's point, none
+// when the point has left the route. The table must still hold the cells from before the change.
+std::optional<int> openRowAfterChange(const ui::TableView* table, const std::optional<int>& openRow,
+                                      const NavigationPoints& points)
+{
+    if (!openRow || !table)
+        return openRow;
+    const RouteTableViewCell* cell = shownCell(table, *openRow);
+    if (!cell || !cell->navPoint)
+        return std::nullopt;
+    return indexOf(points, cell->navPoint);
 }
 
 } // namespace
@@ -588,8 +679,13 @@
 void RouteViewController::updateRoute()
 {
     // Comes from the route-changed notification. Rows and totals both depend on the points, so
-    // both are refreshed.
-    reloadRows();
+    // both are refreshed. The same points in the same order keep their cells, and with them a
+    // forecast that is already shown; otherwise the rows are built again around the open point.
+    const NavigationPoints points = m_route ? m_route->navPoints() : NavigationPoints();
+    if (!refreshShownRows(m_routeTableView, points)) {
+        m_expandedCell = openRowAfterChange(m_routeTableView, m_expandedCell, points);
+        reloadRows();
+    }
     setValues();
 }
 
@@ -788,9 +884,9 @@
     if (m_routeTableView) {
         m_routeTableView->setEditing(m_editing);
         // Cells built later ask the table whether it is editing, but those already there have to
-        // be told. The cast gives null for a row without such a cell, and that row is skipped.
+        // be told. A row without such a cell is skipped.
         for (int row = 0; row < numberOfRowsInSection(m_routeTableView, 0); ++row)
-            if (auto* cell = qobject_cast<RouteTableViewCell*>(m_routeTableView->cellForRowAtIndexPath({0, row})))
+            if (RouteTableViewCell* cell = shownCell(m_routeTableView, row))
                 cell->setEditingLayout(m_editing);
     }
     // While editing in place, the button's Done is the page's way back (Escape presses it).
@@ -817,6 +913,9 @@
 void RouteViewController::pointsEdited()
 {
     saveModel();
+    // The open row goes with its point to the point's new place. This comes before the reload,
+    // while the table still has the cell that knows the point.
+    m_expandedCell = openRowAfterChange(m_routeTableView, m_expandedCell, m_route->navPoints());
     reloadRows();
     showRouteOnMap();
     setValues();
@@ -930,8 +1029,8 @@
     return m_expandedCell == path.row ? RouteTableViewCell::kExpandedHeight : RouteTableViewCell::kHeight;
 }
 
-// Builds a row with the leg that leads to its point. The figures are computed when the cell is
-// built, so a change of the points needs a reload to show.
+// Builds a row with the leg that leads to its point. The figures are those of the moment; after a
+// change of the points updateRoute writes them again or has the rows rebuilt.
 QWidget* RouteViewController::cellForRowAtIndexPath(ui::TableView*, const ui::IndexPath& path)
 {
     auto* cell = new RouteTableViewCell;
@@ -939,34 +1038,11 @@
     // A row beyond the points gets a blank cell, since the table expects a widget back.
     if (path.row < 0 || path.row >= static_cast<int>(points.size()))
         return cell;
-    const auto& point = points[static_cast<size_t>(path.row)];
-    // The first leg starts at the boat's current location, later ones at the point before. With no
-    // current location the first row shows dashes for heading and distance.
-    const std::optional<platform::LocationFix> from =
-        path.row == 0 ? LocationManager::getInstance().currentLocation() : locationOf(points[static_cast<size_t>(path.row) - 1]);
-    cell->listNrLabel->setText(QString::number(path.row + 1));
-    const QVariantMap texts = Utils::coordinateStrings(locationOf(point));
-    cell->latitudeLabel->setText(coordinateText(texts, "latitude"));
-    cell->longitudeLabel->setText(coordinateText(texts, "longitude"));
-    cell->navPoint = point;
+    cell->navPoint = points[static_cast<size_t>(path.row)];
     cell->route = m_route;
     cell->delegate = this;
     cell->currentSection = path.section;
-    if (from) {
-        const platform::LocationFix to = point->getLocation();
-        const double metres = Utils::distanceBetweenLocations({*from, to});
-        // A nautical mile is 1852 metres, so a leg of 9260 metres reads 5.0nm. A heading of 7
-        // degrees is padded to 007, and a negative whole-degree result is shown as 000.
-        cell->distanceValue->setText(QLocale().toString(metres / 1852, 'f', 1) + "nm");
-        // Three figures, as the instruments write a course; a leg of no length has none.
-        cell->headingValue->setText(
-            metres > 0 ? QString("%1°").arg(std::max(0, Utils::wholeDegrees(Utils::getAngleBetween(*from, to))), 3, 10,
-                                             QChar('0'))
-                       : QString("-"));
-    } else {
-        cell->distanceValue->setText("-");
-        cell->headingValue->setText("-");
-    }
+    showLeg(*cell, points, path.row);
     // This comes after navPoint and delegate are set, because an expanded row requests the
     // forecast for its point straight away.
     cell->showExpandedView(m_expandedCell == path.row);
@@ -994,8 +1070,8 @@
 
 void RouteViewController::commitDeleteForRowAtIndexPath(ui::TableView*, const ui::IndexPath& path)
 {
-    // Nothing is deleted while a row is open: m_expandedCell is a row number, and after a deletion
-    // above it the number would stand for a different point.
+    // Nothing is deleted while a row is open. This is the rule of canEditRowAtIndexPath, by which
+    // the table offers no deletion then.
     if (!m_route || m_expandedCell)
         return;
     const NavigationPoints points = m_route->navPoints();
@@ -1033,12 +1109,11 @@
     const NavigationPoints points = m_route->navPoints();
     // The search compares pointers, so it finds this very point object and not another with the
     // same coordinates. A point that is not in the route leaves the table where it is.
-    const auto found = std::find(points.begin(), points.end(), m_selectedNavPoint);
-    if (found == points.end())
-        return;
-    const int row = static_cast<int>(found - points.begin());
+    const std::optional<int> row = indexOf(points, m_selectedNavPoint);
+    if (!row)
+        return;
     // The header takes entry 0, so the point at position 3 is entry 4.
-    m_routeTableView->scrollTo(m_routeTableView->model()->index(row + 1, 0), QAbstractItemView::PositionAtTop);
+    m_routeTableView->scrollTo(m_routeTableView->model()->index(*row + 1, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace app
